The kill-and-continue test judges a saved match only through the restarted game, by the scene and fields it shows after Continue. A failure there does not say whether the settings database held the wrong match or the game resumed a good one badly. The test also stops looking once the match is back, so a match lost from the database by tapping Continue would pass. For both the 2D and the 3D match, check what the database itself holds after the kill, and again after a second kill that follows Continue. The restarted game must still find its data folder exactly as the first kill left it.

The test kills the first game with `kill_hard()`, starts a second one with seed 12 on the same `dir`, and ends by comparing `now[record][field]` with `before[record][field]` for every pair in `k.fields`. So everything it knows about the saved match comes from a game's own answers. That is the right end-to-end check, but the row in the database, which is what has to survive the kill, is only checked indirectly.

This has two consequences. If a field differs at the end, the failure message names the record and the field, but not the side at fault: the row may be wrong, or the row may be right and the resume code may have misread it. The second consequence matters more. The last comparison reads only the live state of the resumed match, and then the folder is removed. If Continue dropped the row, or replaced it with a fresh match, while the live match still looked right, the present lines would pass. A player whose phone kills the game twice in a row would then lose the match.

The store's contract covers exactly this. A save is one transaction, and the file is meant to hold either the previous resting point or the new one whenever the game is killed. The match is forgotten when it is finished or when the player discards it, and resuming is neither of those. So after the second kill the row should still hold the match in `before`. If the game saves again in the few frames after Continue, it saves a live state that the loop just above has already found equal to `before` in these fields.

I read the row through `sqlite_settings_store` and `sqlite_match_store` rather than with raw SQL. The table layout is private to the match store, and a query written here would tie the test to it. `load()` returns a `stored_match` with `kind` and `state`, which is all I need. `state` is JSON text, and I expect its keys to be the field names that `k.fields` already lists, so the same table drives this comparison and `match_kind` needs no second list.

The stores must not open `dir` itself. Opening the settings store can create or replace files, and closing a SQLite connection probably folds the write-ahead log into the main file. The second game would then start from a tidied folder instead of the one the kill left, and the test would be weaker than it is today. So `match_left_on_disk` copies the folder to a sibling whose name ends in `_copy`, opens the copy, and removes it afterwards. The process is dead and has been waited for by then, so nothing writes to the folder during the copy.

The settings store never fails to open: it logs a line and carries on, in memory if it must, and it moves a damaged file aside. A bare missing match would therefore hide the cause. I collect the log lines of both stores and put them into the failure text, and I check `backed_by_file()` as well, so that a copy the stores cannot use is told apart from a file without a match. The log string is declared outside the block that holds the stores, because they may still log while they are destroyed.

`match_kind` needs to say which kind the row should carry. The store knows "2D" and "3D", while `name` holds `two_d` and `three_d`, which serve as test names and as part of the folder name. Deriving one from the other would be more obscure than a plain `stored_kind` member, so each of the two cases states its own.

Take the `three_d` case with a live `turn` of 2 at the first kill. If the row were gone after Continue while the resumed game still showed `turn` 2, the present lines would compare 2 with 2 and pass. With the second kill, `match_left_on_disk` finds no match and fails with "no match in the file" and the stores' log. If the row were there but held `turn` 0, the new comparison would fail with 0 against 2 and name `turn`.

Now suppose the first kill left a row with `turn` 0 against a live `turn` of 2. Today that shows up only after Continue, as a difference in the second game. With the check right after `kill_hard()`, it is reported before the second game starts, under the trace "after the first kill". If that check is clean and the Continue comparison fails, the fault lies in resuming.

The Continue comparisons stay as they are. The file checks that use `ASSERT_TRUE` live in a void helper, so one that fails there leaves the helper and the rest of the test still runs, which is useful because the two results together locate the fault. The second game is now killed explicitly, and `kill_hard()` sets `m_pid` to -1, so the destructor should have no process left to kill.

@@ -113,10 +113,46 @@
 
 struct match_kind {
   const char* name;
+  // The kind the store keeps the match under.
+  const char* stored_kind;
   std::vector<std::string> setup;
   // Where the saved state lives in the dump, field by field: record, field.
   std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// The match a killed game has left in its settings database, read without the game. The
+// stores open a copy of the data folder: opening it may change its files, and the next game
+// must find them as the kill left them.
+std::optional<platform::stored_match> match_left_on_disk(const fs::path& data_dir) {
+  const fs::path copy = data_dir.string() + "_copy";
+  fs::remove_all(copy);
+  fs::copy(data_dir, copy, fs::copy_options::recursive);
+  std::optional<platform::stored_match> match;
+  std::string log_text;
+  {
+    const auto keep = [&log_text](const std::string& line) { log_text += line + "\n"; };
+    const auto settings = platform::sqlite_settings_store::open(copy, keep);
+    const auto matches = platform::sqlite_match_store::open(*settings, keep);
+    EXPECT_TRUE(matches->backed_by_file()) << log_text;
+    match = matches->load();
+  }
+  fs::remove_all(copy);
+  EXPECT_TRUE(match.has_value()) << "no match in the file\n" << log_text;
+  return match;
+}
+
+// The match in the file is the one that stood in `live`, field by field.
+void expect_on_disk(const fs::path& data_dir, const match_kind& k, const json& live) {
+  const auto stored = match_left_on_disk(data_dir);
+  if (!stored) return;  // already reported
+  EXPECT_EQ(stored->kind, k.stored_kind);
+  const json state = json::parse(stored->state, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << stored->state;
+  for (const auto& [record, field] : k.fields) {
+    ASSERT_TRUE(state.contains(field)) << "no " << field << " in " << stored->state;
+    EXPECT_EQ(state[field], live[record][field]) << "in the file: " << field;
+  }
+}
 
 // The live match equals the match saved at its last resting point.
 bool live_is_saved(const json& state, const match_kind& k) {
@@ -165,6 +201,8 @@
     for (const json& step : before[record][field]) on_board += step != 0 && step != 150;
     ASSERT_GT(on_board, 0) << "the autoplayed turns moved nothing";
     game.kill_hard();
+    SCOPED_TRACE("after the first kill");
+    expect_on_disk(dir, k, before);
   }
 
   game_process game(dir, 12);
@@ -181,6 +219,12 @@
   EXPECT_EQ((*after)["dump"]["scene"], before_scene);
   for (const auto& [record, field] : k.fields)
     EXPECT_EQ(now[record][field], before[record][field]) << record << "." << field;
+  // Continue does not use the save up: a second kill right after it still leaves the match.
+  game.kill_hard();
+  {
+    SCOPED_TRACE("after Continue and a second kill");
+    expect_on_disk(dir, k, before);
+  }
   fs::remove_all(dir);
 }
 
@@ -188,6 +232,7 @@
     matches, kill_and_continue,
     ::testing::Values(
         match_kind{"two_d",
+                   "2D",
                    {"set my_color 1", "set is_bot1 0", "set is_bot2 1", "set is_bot3 1",
                     "set is_bot4 1", "set is_player_playing1 1", "set is_player_playing2 1",
                     "set is_player_playing3 1", "set is_player_playing4 1", "set bot_level1 2",
@@ -202,6 +247,7 @@
                     {"rewarded_ad", "ad_left"},
                     {"game_variables", "bot_level"}}},
         match_kind{"three_d",
+                   "3D",
                    {"set players 3", "set bot_level3 2", "load main"},
                    {{"player_variables", "player_position"},
                     {"player_variables", "turn"},
